When the operator zooms or pans the trend, the value axes are scaled to readings that lie outside the time range on screen. A reading just before the left edge or just after the right edge can stretch the level, temperature or current value axis far beyond anything visible, so the part being inspected is squeezed flat. The value axes should be fitted to what the lines show inside the displayed time range, including their height where they enter and leave it. A quantity with nothing in that range should get its default scale.

The scaling of the value axes happens in `fit_value_axes`. It walks over every trace and every series of that trace, and it calls `range.take(point.y())` for each point that `line->points()` returns. The x of the point is never consulted. Whatever the series holds therefore counts towards the scale, whether or not it falls inside the time range the chart displays.

That would be harmless if the series held only points inside the range, but they deliberately hold more. `trend_lines` delivers, for each stretch that reaches into the range, the reading just outside either edge as well, so that the line runs on to the edge instead of stopping short. Those outer readings are needed for drawing, but they lie beyond the plot. The fit treats them as if they were on screen, and that is the cause of the problem.

The effect is easiest to see after a jump. Take a displayed range that starts at second 0, a level reading of 0 at −900 ms, a reading of 500 at 100 ms, and steady readings of 500 from there on. The present loop takes 0 and 500, so the level axis has to cover 0 to 500. The line, however, enters the plot at 0 + 500 · 900 / 1000 = 450. The operator sees everything happening in the top tenth of the fitted span, with the rest empty.

The first remedy that suggests itself is to skip points whose x is outside the range. I reject that, because it errs in the other direction. In the same example it would take only 500, the axis would close tightly around 500, and the visible piece of line rising from 450 would be cut off at the bottom. The scale has to cover the line as drawn, and the line includes the segment between the edge and the first reading inside.

Dropping the outer readings from the series themselves is no better. It would make the axis follow the inner readings, but each line would then begin and end at a reading somewhere inside the plot, and the run to the edge would be lost. The contents of the series are right as they are; only the way the fit reads them needs correcting.

So the fit takes two kinds of value from each line: the y of every point with x between the two edges inclusive, and the line's height at an edge wherever a segment crosses that edge. The value axes are `QValueAxis` objects and the x is plain milliseconds, so a segment is straight on screen and linear interpolation gives the height that is actually drawn. For the jump example this takes 450 and 500, and the level axis covers 450 to 500 before `fit` adds its little room.

A second case shows why both edges must be checked for each segment. Suppose the range runs from 0 to 10 s, and a stretch has one reading of 10 at −2 s and the next of 150 at 12 s. No reading lies inside, yet the line crosses the entire plot. Today the fit takes 10 and 150. Filtering by x alone would take nothing, and the axis would fall back to its defaults with a line in view. With the interpolation, the segment contributes 10 + 140 · 2 / 14 = 30 at the left edge and 10 + 140 · 12 / 14 = 130 at the right edge.

The fit also needs to know the range. `fit_value_axes` receives only `current_value_shown`, and its declaration stands in the class header, so an extra parameter would spread the change beyond the place where the fault is. It is not needed either, because `draw` sets the time axis to the displayed range before it does anything else. I read `time_axis_->min()` and `time_axis_->max()` back and convert them with `toMSecsSinceEpoch()`, which gives the same unit as the x of the points. This also keeps the fit tied to the range the plot really uses. The comment above the call in `draw` has to name this second dependency.

The boundary conditions deserve some care. A point exactly on an edge is inside, so it is taken directly. A crossing requires the edge to lie strictly between the two x values, so such a point is not interpolated a second time. The strict comparison also protects the division: `left.x() < edge && edge < right.x()` implies that the two x values differ. Two readings stamped with the same millisecond therefore never lead to a division by zero. That matters because the history keeps its times from running backwards, so a clock that is set back can probably produce equal times.

The default scales keep their role, but their condition shifts slightly. Until now they applied when no series of a quantity held a point; now they apply when no line of that quantity has any part in the displayed range. The series of a hidden current value are emptied before the fit, so they still contribute nothing. A single reading inside the range, drawn as a dot, counts through the point test and has no segment to interpolate.

One visible consequence concerns a range that moves on with the ticks. When a high reading slides out on the left, its falling flank stays on screen until the next reading leaves as well. The axis now shrinks along with that flank instead of holding the full height until the end. I consider that correct, since the scale describes the visible line at every moment. When no line crosses an edge and all points are inside, the same values are taken as before, so the fit does not change.

A test should draw a history with a jump just before the left edge and check that the lower end of the level axis lies well above the outer reading but not above the height at the edge. A second test should use a segment that spans the whole range and check that the axis covers both edge heights and not the defaults. A third should keep all readings inside the range, to pin down that this ordinary case is scaled as it is today.

@@ -1,9 +1,10 @@
 /*
  * Draws a TrendHistory with Qt Charts: draw sets the time axis to the shown range, then for each
  * address and quantity finds or creates a Trace and refills its series from trend_lines, fits the
- * value axes to the points just drawn and adds series for markers not yet shown. Series are never
- * removed: a trace keeps every series it has needed and empties those with no line, and each
- * marker is added once. Axes and series passed to addAxis and addSeries are owned by the chart.
+ * value axes to what the lines just drawn show within that range and adds series for markers not
+ * yet shown. Series are never removed: a trace keeps every series it has needed and empties those
+ * with no line, and each marker is added once. Axes and series passed to addAxis and addSeries
+ * are owned by the chart.
  */
 #include "trend_window/trend_chart.h"
 
@@ -73,6 +74,36 @@
         highest = std::max(highest, value);
     }
 };
+
+// The height at `x` of the straight line a series draws from `left` to `right`; the caller has
+// checked that `x` lies between the two, so they never share one x.
+double height_at(const QPointF& left, const QPointF& right, qreal x) {
+    const double share = (x - left.x()) / (right.x() - left.x());
+    return left.y() + (right.y() - left.y()) * share;
+}
+
+// Takes the values a line shows between `from` and `to`, both in the x of chart_time: its points
+// there and, where it crosses an edge of the range, its height on that edge. The reading that
+// trend_lines adds outside an edge lies beyond the plot, so its own value does not count.
+void take_shown(ValueRange& values, const QList<QPointF>& points, qreal from, qreal to) {
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const QPointF& point = points[k];
+        if (from <= point.x() && point.x() <= to) {
+            values.take(point.y());
+        }
+        if (k == 0) {
+            continue;
+        }
+        // Both edges, for two readings may lie on either side of the whole range.
+        // Example: 0 at -900 ms and 500 at 100 ms cross an edge at 0 ms with 450.
+        const QPointF& previous = points[k - 1];
+        for (const qreal edge : {from, to}) {
+            if (previous.x() < edge && edge < point.x()) {
+                values.take(height_at(previous, point, edge));
+            }
+        }
+    }
+}
 
 // The values with a little room above and below; a flat line sits in the middle.
 void fit(QValueAxis& axis, const ValueRange& values, double lowest_by_default,
@@ -141,7 +172,8 @@
             draw_trace(history, shown, drawn, most_samples);
         }
     }
-    // fit_value_axes reads points back from the series, so it must follow the drawing above.
+    // fit_value_axes reads the points back from the series and the shown range from the time
+    // axis, so it must follow the drawing and the setRange above.
     current_value_axis_->setVisible(current_value_shown);
     fit_value_axes(current_value_shown);
     draw_markers(history);
@@ -214,18 +246,19 @@
 }
 
 void TrendChart::fit_value_axes(bool current_value_shown) {
+    // The shown range as draw gave it to the time axis, in the x of the points.
+    const auto from = static_cast<qreal>(time_axis_->min().toMSecsSinceEpoch());
+    const auto to = static_cast<qreal>(time_axis_->max().toMSecsSinceEpoch());
     ValueRange level, temperature, current_value;
     for (const Trace& trace : traces_) {
         ValueRange& range = trace.quantity == TrendQuantity::Level         ? level
                             : trace.quantity == TrendQuantity::Temperature ? temperature
                                                                            : current_value;
         for (const QLineSeries* line : trace.lines) {
-            for (const QPointF& point : line->points()) {
-                range.take(point.y());
-            }
-        }
-    }
-    // The defaults apply when no series of that quantity holds a point.
+            take_shown(range, line->points(), from, to);
+        }
+    }
+    // The defaults apply when no line of that quantity has any part in the shown range.
     fit(*level_axis_, level, 0, 1024);
     fit(*temperature_axis_, temperature, -10, 40);
     if (current_value_shown) {
